The selection set tests check how many entities remain after one is deleted, but not which one. They also leave unpinned that repeated selections accumulate and that an out-of-range index is refused. Cover these cases, because code walking a set by index relies on them.

After `set->AddItems({a, b, a})` the test expects a count of 2, and after `b->Delete()` it expects a count of 1. A count says nothing about identity. If the set dropped the text `a` and kept the deleted line `b`, `Count()` would still give 1 and the present check would pass. The interface also promises that indexes count from 0, that an index out of range is refused, and that `Select` adds the entities that pass its filter. Code that loops over a set with `Count()` and `Item()` depends on all three promises.

For the deletion I check `set->Item(0)->ObjectName()`, which must be "AcDbText", and I expect `set->Item(1)` to throw a `RuntimeError`, since index 1 no longer exists. With the wrong survivor, the first check would get "AcDbLine" or a refusal, so it would fail where the count alone does not. I use the class name rather than comparing pointers, because the interface documents the name but does not promise that `Item` returns the same pointer that `AddText` returned.

Accumulation gets its own short test, because it needs a set that is filled only by `Select`. With one text and one line in the drawing, selecting "TEXT" and then "LINE" must leave 2 entities. A `Select` that replaced the contents would leave 1. The count is an `ASSERT_EQ`, so a wrong count stops the test before the items are read. I draw the text before the line, so drawing order and selection order agree. The interface does not say which of the two wins when they differ, and the test should not settle that.

The index edge cases are 2, the first index past the end, and -1, which a careless conversion to an unsigned type could mishandle. After `Clear()`, index 0 must be refused too. I leave out selecting the same entity twice through `Select`: the existing check covers duplicates for `AddItems`, and whether `Select` shares that rule still has to be checked.

@@ -44,6 +44,26 @@
   EXPECT_EQ(set->Count(), 1);
 }
 
+// Select adds to what the set already holds: two calls without a Clear between them leave the
+// finds of both. An index out of range is refused, below 0 as well as past the end.
+TEST(SelectionSets, SelectAddsToTheSetAndItemRefusesAnIndexOutOfRange) {
+  auto document = DocumentImpl::New("Drawing1.dxf");
+  auto space = document->ModelSpace();
+  space->AddText("A", {0, 0, 0}, 1);
+  space->AddLine({0, 0, 0}, {1, 0, 0});
+  auto sets = document->SelectionSets();
+  auto set = sets->Add("qad#%hg");
+  set->Select(kSelectAll, {0}, {"TEXT"});
+  set->Select(kSelectAll, {0}, {"LINE"});
+  ASSERT_EQ(set->Count(), 2);
+  EXPECT_EQ(set->Item(0)->ObjectName(), "AcDbText");
+  EXPECT_EQ(set->Item(1)->ObjectName(), "AcDbLine");
+  EXPECT_THROW(set->Item(2), RuntimeError);
+  EXPECT_THROW(set->Item(-1), RuntimeError);
+  set->Clear();
+  EXPECT_THROW(set->Item(0), RuntimeError);
+}
+
 // Set names are matched regardless of case. Adding the same entity twice keeps one entry, and
 // deleting an entity drops it from every set holding it. Entities of another document are
 // rejected, as are selection modes other than kSelectAll and unsupported group codes such as 8. A
@@ -64,6 +84,9 @@
   EXPECT_EQ(set->Count(), 2);
   b->Delete();
   EXPECT_EQ(set->Count(), 1);
+  // The text a is the one that stays, and index 1 is out of range now.
+  EXPECT_EQ(set->Item(0)->ObjectName(), "AcDbText");
+  EXPECT_THROW(set->Item(1), RuntimeError);
 
   auto other = DocumentImpl::New("Drawing2.dxf");
   auto stranger = other->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
